The relator term tests do not cover a term table that outlives one folder. A table can be passed in again with another configuration folder, and it should then give that folder's terms, with nothing left from the folder before, even when the new folder has no table file. For an unchanged folder the file should be read once, so a later change to it does not reach a table already filled. Please cover these cases, because a stale term would be written into name headings without any message. Existing checks should stay as they are.

The `Expand` helper declares a `RelatorTermTable` of its own on every call and passes it to `ExpandRelatorTerms` together with `TableFolder()`. Each call therefore starts with an empty table and the same folder. That suits checks on how one field is rewritten, but a test that goes through this helper cannot observe what a table does the second time it is used.

The second use matters in the program. `RdaAssistantBibClass` holds a `RelatorTermTable` as a member and lets its configuration folder be assigned, so one table can meet several folders. The table has a `Folder` member naming the folder it was read for, and `LoadSubfieldEAbbreviations` is documented to read the file unless it was read for that folder already. When the file cannot be opened, the table is documented to be empty. These are promises about reuse. The comment on the existing folder test speaks of each object using the terms of its own folder, which is a different promise.

A mistake here would be quiet. Suppose a table filled from a folder where `ed.` means `editor` is then given a folder where it means `redactor`. If the table ignored the new folder, the heading would still come out well formed as `$aSmith, John,$eeditor.` and the message list would stay empty. Only a test that compares the term itself can catch that.

I want the helper to accept the folder and the table from the caller, and a two-argument overload to keep supplying `TableFolder()` and a fresh table. Existing calls then compile unchanged and get the same inputs as before. The alternative is to build the record, reset the error list and collect the messages by hand in each new test, but that repeats the part that is easiest to get wrong, namely clearing a list that the whole program shares. Default arguments do not fit well either, because a non-const reference to a table cannot bind to a temporary.

The new tests also need small table files in separate folders. The `RelatorTermFolders` fixture already gets a scratch directory from `ConfigDirTest`, which removes it in `TearDown`, so a small method there can write the file and return the folder. The returned path has to end in a separator, because the file name is documented as the folder followed directly by `RdaSubfieldEAbbreviations.txt`. Without the separator the file would be looked for under a wrong name, and every term would be reported as not recognised.

For the first test, take the field `1 $aSmith, John,$eed.` under tag 100. With the present helper the folder cannot be chosen, so the result can only come from the shared table file. With the new parameters, one table given the first folder should produce `$aSmith, John,$eeditor.`, and the same table given the second folder should produce `$aSmith, John,$eredactor.`. A table that kept its first contents would fail on the second call.

Replacing a term is not the same as clearing the table, so two more folders are needed. One has a file that lists only `comp.`, and the other does not exist. In both, `ed.` should stay as `$aSmith, John,$eed.` with the single message `100 e Text not recognized: ED`. The order matters: if these folders came one after the other, the second would meet a table that has already lost `ed.` and would prove nothing. I therefore go back to the first folder before each of them, which also checks that returning to an earlier folder restores `editor`.

The second test pins down the single read. The file first says `editor`, one field is expanded, and then the file is overwritten with `redactor`. The same table with the same folder should still write `$eeditor.`. A fresh table should write `$eredactor.`, and that last check is needed because otherwise the test would also pass if the overwrite had silently failed.

I leave one question out on purpose. After a failed read, the documentation does not say clearly whether a file that appears later in the same folder is picked up. The wording suggests that the failed attempt may count as having read the folder, but the implementation would still have to be checked, so I do not want to fix either behaviour in a test.

I compare fields and messages and do not look into `Terms`. Its keys are a comparison form whose exact spelling belongs to the implementation, while the written heading and the reported message are what a cataloguer gets. The expected message text relies on the same form that unrecognised terms already have in tag 100, so the new checks should hold with the program as it stands. The comment above the helper has to change as well, because it promises a fresh term table, and that will be true of the short overload only.

@@ -46,18 +46,19 @@
     std::vector<std::string> messages;
 };
 
-// Runs one field through the expansion in a small record with a fresh term table. The result is
-// the first field with the given tag, so a tag of 245 would bring back the fixed title instead of
-// the field under test.
-Expanded Expand(const std::string& tag, const std::string& field) {
+// Runs one field through the expansion in a small record, with the terms of the given folder and a
+// term table that the caller can keep from one record to the next. The result is the first field
+// with the given tag, so a tag of 245 would bring back the fixed title instead of the field under
+// test.
+Expanded Expand(const std::string& tag, const std::string& field, const std::string& folder,
+                RelatorTermTable& table) {
     Utf8MarcRecordClass r;
     r.MarcRecordIn(BibRecord("00000nam a2200000 i 4500",
                              {{"001", "1"}, {"008", Data008()}, {"245", "00$aTitle."}, {tag, field}}));
     // The error list is shared by the whole program, so entries left by an earlier test would turn
     // up in the messages.
     ResetErrorList();
-    RelatorTermTable table;
-    ExpandRelatorTerms(r, TableFolder(), table);
+    ExpandRelatorTerms(r, folder, table);
     Expanded out{TextsOf(r, tag)[0], {}};
     const AddFieldsErrorList& list = TheAddFieldsErrorList();
     for (long i = 1; i <= list.Count(); ++i) {
@@ -65,6 +66,12 @@
     }
     ResetErrorList();
     return out;
+}
+
+// The same with the folder that most tests here read and a fresh term table.
+Expanded Expand(const std::string& tag, const std::string& field) {
+    RelatorTermTable table;
+    return Expand(tag, field, TableFolder(), table);
 }
 
 TEST(RelatorTerms, TermsAreWrittenInFullOnePerSubfield) {
@@ -144,7 +151,15 @@
     ResetErrorList();
 }
 
-class RelatorTermFolders : public testing_support::ConfigDirTest {};
+class RelatorTermFolders : public testing_support::ConfigDirTest {
+protected:
+    // Writes the table file of a folder inside the test's own one and gives that folder. It ends in
+    // a separator, since the file name is put straight after it.
+    std::string WriteTerms(const std::string& folder, const std::string& terms) {
+        testing_support::WriteFile(dir_ / folder / "RdaSubfieldEAbbreviations.txt", terms);
+        return (dir_ / folder).string() + "/";
+    }
+};
 
 // Two profiles with their own configuration folders, run one after the other in one
 // program: each object of the RDA changes uses the terms of its own folder.
@@ -172,5 +187,37 @@
     }
 }
 
+// One table taken from folder to folder holds the terms of the folder given last. Neither of the
+// last two folders gives a term for ed.: one has a file without it, the other has no file. The
+// first folder is read again before each, so a term kept from it would be written there.
+TEST_F(RelatorTermFolders, OneTableFollowsTheFolderItIsGiven) {
+    const std::string one = WriteTerms("one", "ed.\teditor\n");
+    const std::string two = WriteTerms("two", "ed.\tredactor\n");
+    const std::string without = WriteTerms("without", "comp.\tcompiler\n");
+    const std::string missing = (dir_ / "missing").string() + "/";
+    RelatorTermTable table;
+    EXPECT_EQ(Expand("100", "1 $aSmith, John,$eed.", one, table).field, "$aSmith, John,$eeditor.");
+    EXPECT_EQ(Expand("100", "1 $aSmith, John,$eed.", two, table).field, "$aSmith, John,$eredactor.");
+    for (const std::string& folder : {without, missing}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Expand("100", "1 $aSmith, John,$eed.", one, table).field, "$aSmith, John,$eeditor.");
+        const Expanded left = Expand("100", "1 $aSmith, John,$eed.", folder, table);
+        EXPECT_EQ(left.field, "$aSmith, John,$eed.");
+        EXPECT_EQ(left.messages, std::vector<std::string>{"100 e Text not recognized: ED"});
+    }
+}
+
+// The file is read once for a folder: the same table keeps its terms when the file changes under
+// it, and a fresh table reads the new ones.
+TEST_F(RelatorTermFolders, OneTableReadsTheFileOfAFolderOnce) {
+    const std::string folder = WriteTerms("one", "ed.\teditor\n");
+    RelatorTermTable kept;
+    EXPECT_EQ(Expand("100", "1 $aSmith, John,$eed.", folder, kept).field, "$aSmith, John,$eeditor.");
+    WriteTerms("one", "ed.\tredactor\n");
+    EXPECT_EQ(Expand("100", "1 $aSmith, John,$eed.", folder, kept).field, "$aSmith, John,$eeditor.");
+    RelatorTermTable fresh;
+    EXPECT_EQ(Expand("100", "1 $aSmith, John,$eed.", folder, fresh).field, "$aSmith, John,$eredactor.");
+}
+
 }  // namespace
 }  // namespace quillmark::rda
